Presenting the screen does more work than it needs to. `render` compares the cells one at a time on every call, even when nothing on the screen has changed. Each colour change also spells its escape sequence out again, digit by digit, although the palette has only sixteen foregrounds and eight backgrounds. The program presents often while it is busy, so this work takes time from the job at hand. Make unchanged rows and colour changes cheaper to handle. The bytes sent to the terminal must stay exactly the same in every colour depth, monochrome included.

`render` runs on every presentation, and the machine header says that a busy program presents about every 30 ms. The usual frame in that situation changes a counter or a progress figure and leaves the rest alone. I want the cost of a call to follow what changed, and I want a colour change to be a copy of ready text instead of a small formatting job.

There are two separate costs. The first is the loop over `screenCells`, which is 25 rows of 80 cells, so 2000 cells. For each one it takes a reference, tests `known_` and compares two bytes against `shown_[i]`. When the frame is identical to the last one, all 2000 comparisons still happen one by one, and their only result is 2000 `continue` statements.

The second cost is in `setAttribute`. Whenever the drawing attribute changes, it goes through a switch on the colour depth and builds the sequence with `appendNumber`, which divides and appends one character at a time. In true colour that means six numbers per change, each followed through up to three digits. On a full redraw of a colourful screen this happens at every boundary between two attributes.

None of that text depends on anything known only at run time. A foreground is one of 16 values, a background one of 8, and there are five depths, so 120 short strings cover all the colours. The 256-colour table just above is already worked out when the program is built, and its comment gives the reason: it costs nothing at start. Doing the same for the finished text of each colour fits what is already here.

I considered a table of complete sequences, one per attribute and depth. That makes 1280 entries, each long enough for a true-colour foreground and background together, in exchange for saving one append. Separate pieces are a better bargain. The longest piece is an RGB foreground such as `;38;2;255;255;255`, which is 17 characters, so with its length byte a piece takes 18 bytes and the whole table 2160.

I also rejected remembering sequences at run time as they are first used. The renderer would need somewhere to keep them, and the first use of every colour would still pay for the formatting. A table built by the compiler has no state and no first call. It also has a safety property I like: if a piece ever outgrew its 17 characters, the write past the array would be an error during constant evaluation, so the build would fail.

To avoid a second number formatter, I make `appendNumber` a template over its output. `SgrText` then only needs `+=` for a character and for a C string. Calls that pass a `std::string` keep working as they do now. `appendRgb` is needed only for the table afterwards, so it can simply take an `SgrText`. The accessor `indexedPalette` loses its purpose, because `colorText` reads `indexedTable` directly.

Monochrome is the one depth where the pieces are not fully independent. Intensity depends on the foreground alone and reverse video on the background alone, but the underline needs both: foreground 1 is underlined unless the background is 7. I keep that one rule in `setAttribute`, after the two pieces have been appended. The order of the codes is then the same as today, with `;1` first, then `;7` or `;4`, and blink last.

Attribute 0x09 in monochrome shows this. Today `fg` is 9 and `bg` is 0, so the code appends `;1`, skips reverse video, finds that `fg & 7` is 1 and appends `;4`, which gives `ESC[0;1;4m`. With the table, piece 9 is `;1`, piece 16 is empty and the underline rule adds `;4`, so the result is the same `ESC[0;1;4m`. For attribute 0x71, both ways give `ESC[0;7m`, because background 7 suppresses the underline.

In the 8-colour and 16-colour depths, the bright foregrounds need care. In 8 colours a foreground with bit 3 set is `;1` followed by a code from the 30s, and in 16 colours it is a code from the 90s. Backgrounds never have that bit, because `bg` is masked with 0x07, so one function can serve both layers. In the table, index 16 and up means a background, and `i & 15` turns 16 to 23 back into colours 0 to 7.

For the comparison, I test a whole row at its first cell with `memcmp`. A `Cell` is two `uint8_t` members, so it has no padding and equal bytes mean equal cells; a `static_assert` on its size keeps that assumption honest. When the row matches, the index jumps to the row's last cell and the loop's own increment moves it to the next row. I prefer that to two nested loops, because the drawing code below can stay exactly as it is.

Suppose only the cell at row 10, column 5 has changed, which is index 805. Today the loop makes 2000 cell comparisons to find it. With the row test, 24 rows are settled by one `memcmp` each, and only the 80 cells from index 800 to 879 are examined individually. The output is the same either way. A changed row pays for one extra `memcmp` and a remainder test per cell, which is small beside drawing anything.

Skipping a row leaves no state out of date. The existing `continue` for an equal cell already touches neither the cursor position nor `shown_`, and a row of equal cells is just that case 80 times over. The row test also requires `known_`, so the first render, and the first one after `forget()`, still draws every cell even if the old contents happen to match.

The tests should fix the bytes, since they are the contract here. I would check the sequence for all 256 attributes in each of the five depths against text composed independently, with 0x09, 0x71 and 0xF1 in monochrome as named cases. For the loop, I would change single cells in the first and last columns of a row and in the first and last rows, because those are the places where a wrong jump would show. A benchmark already calls `render` directly, so the gain can be measured there; I make no claim about its size before doing that.

@@ -3,6 +3,7 @@
 // colour changes and glyphs.
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "charset/cp437.h"
 #include "platform/terminal_machine.h"
@@ -78,23 +79,78 @@
     for (int i = 0; i < 16; ++i) t[i] = nearestIndexed(pcPalette[i]);
     return t;
 }();
-const std::array<uint8_t, 16>& indexedPalette() {
-    return indexedTable;
-}
-
-void appendNumber(std::string& out, int n) {
+
+// What one colour adds to a colour sequence. The longest is an RGB
+// foreground, 17 characters; a longer one would not compile.
+struct SgrText {
+    char text[17]{};
+    uint8_t size = 0;
+
+    constexpr void operator+=(char c) { text[size++] = c; }
+    constexpr void operator+=(const char* s) {
+        while (*s) *this += *s++;
+    }
+};
+
+template <class Out>
+constexpr void appendNumber(Out& out, int n) {
     if (n >= 100) out += static_cast<char>('0' + n / 100);
     if (n >= 10) out += static_cast<char>('0' + n / 10 % 10);
     out += static_cast<char>('0' + n % 10);
 }
 
-void appendRgb(std::string& out, const char* lead, Rgb c) {
+constexpr void appendRgb(SgrText& out, const char* lead, Rgb c) {
     out += lead;
     appendNumber(out, c.r);
     out += ';';
     appendNumber(out, c.g);
     out += ';';
     appendNumber(out, c.b);
+}
+
+// The text of a foreground (0-15) or of a background (0-7).
+constexpr SgrText colorText(ColorDepth depth, int color, bool background) {
+    SgrText t;
+    switch (depth) {
+        case ColorDepth::truecolor:
+            appendRgb(t, background ? ";48;2;" : ";38;2;", pcPalette[color]);
+            break;
+        case ColorDepth::indexed256:
+            t += background ? ";48;5;" : ";38;5;";
+            appendNumber(t, indexedTable[color]);
+            break;
+        case ColorDepth::ansi16:
+            t += ';';
+            appendNumber(t, (background ? 40 : color & 8 ? 90 : 30) + pcToAnsi[color & 7]);
+            break;
+        case ColorDepth::ansi8:
+            if (color & 8) t += ";1";
+            t += ';';
+            appendNumber(t, (background ? 40 : 30) + pcToAnsi[color & 7]);
+            break;
+        case ColorDepth::mono:
+            // Background 7 is reverse video.
+            if (color & 8) t += ";1";
+            if (background && color == 7) t += ";7";
+            break;
+    }
+    return t;
+}
+
+// For each ColorDepth, in its order: the sixteen foregrounds, then the eight
+// backgrounds. Worked out when the program is built, too.
+constexpr auto colorTexts = [] {
+    std::array<std::array<SgrText, 24>, static_cast<size_t>(ColorDepth::truecolor) + 1> t{};
+    for (size_t d = 0; d < t.size(); ++d)
+        for (int i = 0; i < 24; ++i)
+            t[d][i] = colorText(static_cast<ColorDepth>(d), i & 15, i >= 16);
+    return t;
+}();
+
+// Compares one whole row of cells, from its first.
+bool sameRow(const Cell* a, const Cell* b) {
+    static_assert(sizeof(Cell) == 2, "a cell is its two bytes, without padding");
+    return std::memcmp(a, b, screenCols * sizeof(Cell)) == 0;
 }
 
 // A monochrome adapter shows black on black as nothing.
@@ -145,39 +201,13 @@
     int fg = attr & 0x0F, bg = attr >> 4 & 0x07;
     bool blink = attr & 0x80;
     out += "\x1b[0";
-    switch (look_.depth) {
-        case ColorDepth::truecolor:
-            appendRgb(out, ";38;2;", pcPalette[fg]);
-            appendRgb(out, ";48;2;", pcPalette[bg]);
-            break;
-        case ColorDepth::indexed256:
-            out += ";38;5;";
-            appendNumber(out, indexedPalette()[fg]);
-            out += ";48;5;";
-            appendNumber(out, indexedPalette()[bg]);
-            break;
-        case ColorDepth::ansi16:
-            out += ';';
-            appendNumber(out, (fg & 8 ? 90 : 30) + pcToAnsi[fg & 7]);
-            out += ';';
-            appendNumber(out, 40 + pcToAnsi[bg]);
-            break;
-        case ColorDepth::ansi8:
-            if (fg & 8) out += ";1";
-            out += ';';
-            appendNumber(out, 30 + pcToAnsi[fg & 7]);
-            out += ';';
-            appendNumber(out, 40 + pcToAnsi[bg]);
-            break;
-        case ColorDepth::mono:
-            // Background 7 is reverse video; foreground 1 is the underline.
-            if (fg & 8) out += ";1";
-            if (bg == 7)
-                out += ";7";
-            else if ((fg & 7) == 1)
-                out += ";4";
-            break;
-    }
+    const auto& texts = colorTexts[static_cast<size_t>(look_.depth)];
+    const SgrText& fgText = texts[fg];
+    const SgrText& bgText = texts[16 + bg];
+    out.append(fgText.text, fgText.size);
+    out.append(bgText.text, bgText.size);
+    // In monochrome, foreground 1 is the underline, except in reverse video.
+    if (look_.depth == ColorDepth::mono && bg != 7 && (fg & 7) == 1) out += ";4";
     if (blink) out += ";5";
     out += 'm';
 }
@@ -190,6 +220,11 @@
         drawAttr_ = -1;
     }
     for (int i = 0; i < screenCells; ++i) {
+        // A row that the terminal already shows is passed over whole.
+        if (known_ && i % screenCols == 0 && sameRow(&cells[i], &shown_[i])) {
+            i += screenCols - 1;
+            continue;
+        }
         const Cell& cell = cells[i];
         if (known_ && cell == shown_[i]) continue;
         int row = i / screenCols, col = i % screenCols;
